Loading a second session through the same chart-file source carries over results of the first. The earlier warnings and their left-out count are added to the new ones, an old failure text survives a good load, and a session without a companion alarms file still has the previous session's alarms data and sources behind it. Each load should report and hold its own session's results.

`ChartFileSource::load` sets its status panels and starts reading without touching what an earlier call left in the object. `addWarnings` appends to `warnings_` and adds to `warningsLeftOut_`. That is right for the measures and alarms reads of one load, because the count has to cover both files. However, nothing marks where one load ends and the next begins, so the same accumulation also runs across loads. The early return with `Load::NoCompanion` has a related problem: it happens before the alarms chart is read again, and the comment there admits that `sources_` keeps its previous value.

Suppose session A leaves three warnings in the list and a left-out count of 5, and the same source then loads session B, whose files give one warning and nothing left out. At present `warnings()` returns four entries and `warningsLeftOut()` returns 5, so the user reads A's complaints in a message about B. With the state emptied first, the results are one entry and 0. Now suppose A loads completely and B has no companion file. At present the measures chart holds B while the alarms chart still holds A's rows, so lap bounds taken from the alarms chart are A's laps laid over B's data. With the new behaviour the alarms data is empty and `sources()` is a default `DataSources`.

I put the emptying in one private function that `load` calls before anything else. Emptying the state on each early return would be the alternative, but it has to be repeated for every exit, and it still does nothing for warnings that accumulate when both loads complete. Replacing the list inside `addWarnings` is wrong as well, because the alarms read would then wipe the warnings of the measures read. The base class only stores these members and offers accessors for them, so the class that fills them is the natural place to empty them.

The alarms chart needs `alarms_.data().clear()` and not `alarms_.clear()`, since the latter removes the drawn traces and leaves the data alone. I drop `sources_` before clearing that data, because it is built from the charts' data and probably refers to it. The measures chart needs no such step: its file is read on every call, whereas the alarms read can be skipped. The `AnalysisData` passed in belongs to the caller, so I leave it out of the reset. On a first load the list, the count, the failure text and the sources are already at their defaults, so a window that loads once gets the same results as today.

A test should load two sessions through one source and check that the second list and count match those of a fresh source. It should also follow a failed load with a complete one and expect an empty `failure()`. A third case should follow a complete load with one that returns `NoCompanion`, and expect the alarms chart to have no data rows. The warnings of the measures and alarms files within one load must still appear together, measures first.

@@ -46,8 +46,10 @@
 
     // The status panels move through three stages: reading the measures, reading the alarms, and
     // then the lap-time read and the sources.
+    // A source may load more than once: each load starts without the results of the one before.
     Load load(AnalysisData& w, const QString& file) override
     {
+        startLoad();
         MainSurface& s = mainSurface();
         s.setPanelText(2, languageText(140));
         s.setPanelText(3, languageText(141));
@@ -66,8 +68,8 @@
         s.setPanelText(3, languageText(142));
 
         const QString companion = companionAlarmsFile(file);
-        // The measures stay loaded in their chart, but no lap times are read and `sources_` keeps
-        // its previous value.
+        // The measures stay loaded in their chart, but no lap times are read. The alarms chart's
+        // data and `sources_` stay empty, as `startLoad` left them.
         if (companion.isEmpty())
             return Load::NoCompanion;
         s.setPanelText(2, languageText(301));
@@ -114,8 +116,22 @@
     {
         for (const QString& w : chart.data().table().warnings)
             warnings_.append(fileWarning(file, w));
-        // This adds up across the measures and alarms reads, so the count covers both files.
+        // This adds up across the measures and alarms reads of one load, so the count covers both
+        // files.
         warningsLeftOut_ += chart.data().table().warningsLeftOut;
+    }
+
+    // Forgets what an earlier load left: its messages, its sources and its alarms.
+    void startLoad()
+    {
+        failure_.clear();
+        warnings_.clear();
+        warningsLeftOut_ = 0;
+        // The sources go before the data they were built from.
+        sources_ = DataSources();
+        // The measures are read again by every load, but a session without a companion file never
+        // reaches the alarms read. Its lap bounds would then be those of the session before.
+        alarms_.data().clear();
     }
 
     ChartComponent& measures_;
